When a check that runs over a table of cases fails in the cash desk tests, its message often does not say which case broke. An empty printer type prints as nothing, a card code with a trailing space looks like the good one, and the sale and payment states of a cancelled transaction print the same text. The failure text for printer types, card codes, card request logs, cancelled transactions and typed keys should identify the case, and for cancellations also what the printer received. Card codes with a leading space, and the debit code in lower case or with a trailing space, should be checked as refused too.

The checks themselves are sound here; what is weak is the text they leave behind when they fail. Several of them run inside a loop over cases, so the line number alone does not identify the failing pass. The message has to do that, and in these loops it does so badly or not at all.

The printer type loop shows this most clearly. Its first case is an empty string, and the checks on Modelo and Ativo stream c.tipo as it is, so a failure for that case adds no text at all. The checks on Porta and IntervaloAposComando stream nothing for any type, and the one on Baud only explains why 0 is expected. A wrong port in the pass for type "5" therefore reads exactly like a wrong port in the pass for type "0".

For this loop I prefer SCOPED_TRACE over appending the type to each check. The trace goes at the top of the loop body and is attached to every failure in that pass, including the checks that have no label today. Modelo and Ativo can then drop their own c.tipo, because the trace would only repeat it. The explanation on the Baud check stays, since it says something different from the name of the case.

The trace needs quotes around the value, otherwise the empty type is still invisible. With them, the first pass reads ecf_tipo "" and the third reads ecf_tipo "x". The card codes have the same need: "CCR " is refused while "CCR" is accepted, but both look the same at the end of a line. One small function that puts a text between quotes serves both tests. It takes a std::string, so the const char pointers of the tables convert to it directly, and a QString goes through toStdString as the file already does in its messages.

Once blanks can be seen, the list of refused codes can afford to be more even. Today it tries lower case and a trailing blank only on the credit code and tries no leading blank. I include " CCR", "cdb" and "CDB " among the refused codes. They follow from the rule stated right above the loops, that only the exact upper-case codes count as cards. The comment mentions only a trailing space, so it has to speak of a blank at either end to stay true. The accepted codes remain the same two.

The cancellation test has an ambiguity that quotes cannot solve. Its label is the expected call, and both estVenda and estPagamento expect CancelaCupom(0), so a failure in either state prints the same label. I give each case the name of its state as text. Streaming the enumerator instead would probably give a bare number, which the reader would have to look up, and a name in the table is simple enough for three cases.

That test also hides the other half of the answer, namely what the printer did receive. The check only asks whether Chamadas contains the expected call, so on failure it reports false and nothing about the list. Suppose the payment state wrongly leads to FechaRelatorio alone. Today the added text is just CancelaCupom(0). With the new message it is estPagamento: expected CancelaCupom(0), printer got "FechaRelatorio". If no call is made at all, the message ends with printer got nothing, which is clearer than a blank. The check for a free printer already joins its calls with commas, but the recorded calls may carry punctuation of their own in their arguments, so I use the same quoted form there and name estLivre.

The request loop has a smaller gap. The check on field 777 is labelled with the header, while the one on the last log line is not. I label it as well and print the recorded log with it. The check looks only at obs.log.last(), so the whole list lets a reader tell a line that was never written from a line that was written and then followed by another.

In the key loop the message is only the typed character, and the value that came back is a QChar, which the test framework probably does not print in a readable form. I state both in words. If the handler wrongly let the letter a through, the message today ends in a, and with the new text it says key 'a' came back as code 97. I convert the unicode value to int, because streaming a char16_t is not accepted by every version of the language. The rule that computes the expected key stays as it is.

No existing expectation is removed or loosened, and the tests that pass keep passing silently, since these texts appear only on failure. The only new demands are the three refused card codes. The one thing worth trying by hand is to break an expected value for a moment in each loop and read the message, above all for the empty printer type and for the payment state, because those are the two cases where the present text misleads most.

@@ -39,6 +39,28 @@
 namespace {
 
 using kv::test::DriverGravador;
+
+// A case's text between quotes, so that an empty text or a blank at either
+// end can be seen in a failure message.
+std::string CasoEntreAspas(const std::string &texto)
+{
+    return '"' + texto + '"';
+}
+
+// Recorded calls or log lines as a failure message shows them: each between
+// quotes, or "nothing" when there are none.
+std::string RegistrosEntreAspas(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return "nothing";
+    std::string texto;
+    for (const QString &linha : linhas) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += CasoEntreAspas(linha.toStdString());
+    }
+    return texto;
+}
 
 // A printer that runs out of paper after a number of receipt lines.
 class DriverSemPapel : public DriverGravador
@@ -130,13 +152,15 @@
         {"", ecfDaruma}, {"0", ecfDaruma}, {"x", ecfDaruma}, {"1", ecfBematech}, {"5", ecfBematech},
     };
     for (const auto &c : casos) {
+        // Names the printer type in every failure of this pass.
+        SCOPED_TRACE("ecf_tipo " + CasoEntreAspas(c.tipo));
         GravaRegistro(QStringLiteral("ecf_tipo"), QString::fromLatin1(c.tipo));
         GravaRegistro(QStringLiteral("ecf_porta"), QStringLiteral("COM3"));
         // A new module is built in each pass, because the registry is read when AtivaECF runs.
         TDMEcf m;
         m.AtivaECF();
-        EXPECT_EQ(m.RURoECF1->Modelo(), c.modelo) << c.tipo;
-        EXPECT_TRUE(m.RURoECF1->Ativo()) << c.tipo;
+        EXPECT_EQ(m.RURoECF1->Modelo(), c.modelo);
+        EXPECT_TRUE(m.RURoECF1->Ativo());
         EXPECT_EQ(m.RURoECF1->Porta(), "COM3");
         EXPECT_EQ(m.RURoECF1->Device()->Baud, 0) << "an empty speed is speed 0";
         EXPECT_EQ(m.RURoECF1->Driver().IntervaloAposComando, 10);
@@ -212,12 +236,12 @@
 
 TEST(CartaoTEF, OnlyCreditAndDebitCardsAreCards)
 {
-    // Only the exact upper-case codes count as cards. Lower case and a trailing space are refused,
-    // so there is no trimming and no case folding.
+    // Only the exact upper-case codes count as cards. Lower case and a blank at either end are
+    // refused, so there is no trimming and no case folding.
     for (const char *sim : {"CCR", "CDB"})
-        EXPECT_TRUE(EhCartao(QString::fromLatin1(sim))) << sim;
-    for (const char *nao : {"CH", "DIN", "", "ccr", "CCR "})
-        EXPECT_FALSE(EhCartao(QString::fromLatin1(nao))) << nao;
+        EXPECT_TRUE(EhCartao(QString::fromLatin1(sim))) << "code " << CasoEntreAspas(sim);
+    for (const char *nao : {"CH", "DIN", "", "ccr", "cdb", "CCR ", "CDB ", " CCR"})
+        EXPECT_FALSE(EhCartao(QString::fromLatin1(nao))) << "code " << CasoEntreAspas(nao);
 }
 
 TEST_F(ModuloECF, APrinterFailureDuringATEFCommandIsAReturnCodeAndALogLine)
@@ -292,7 +316,8 @@
         EXPECT_EQ(campo ? campo->AsString().trimmed() : QString(),
                   QString::fromLatin1(header == QByteArray("CRT") ? "TESTE REDECARD" : ""))
             << header;
-        EXPECT_EQ(obs.log.last(), QStringLiteral("Enviando: %1 ID: 7").arg(QString::fromLatin1(header)));
+        EXPECT_EQ(obs.log.last(), QStringLiteral("Enviando: %1 ID: 7").arg(QString::fromLatin1(header)))
+            << header << ": the log has " << RegistrosEntreAspas(obs.log);
     }
     // A request state change clears the operator's cancel of the wait.
     m->CancelarEspera = true;
@@ -316,22 +341,29 @@
 {
     auto m = ativo();
     const struct {
+        // The state's name for the failure message: two states expect the same call.
+        const char *nome;
         TRURoECFEstado estado;
         const char *chamada;
     } casos[] = {
-        {estVenda, "CancelaCupom(0)"}, {estPagamento, "CancelaCupom(0)"}, {estRelatorio, "FechaRelatorio"},
+        {"estVenda", estVenda, "CancelaCupom(0)"},
+        {"estPagamento", estPagamento, "CancelaCupom(0)"},
+        {"estRelatorio", estRelatorio, "FechaRelatorio"},
     };
     for (const auto &c : casos) {
         driver(*m).estado = c.estado;
         driver(*m).Chamadas.clear();
         m->RURoTEFD1->OnAntesCancelarTransacao(nullptr);
-        EXPECT_TRUE(driver(*m).Chamadas.contains(QString::fromLatin1(c.chamada))) << c.chamada;
+        EXPECT_TRUE(driver(*m).Chamadas.contains(QString::fromLatin1(c.chamada)))
+            << c.nome << ": expected " << c.chamada << ", printer got "
+            << RegistrosEntreAspas(driver(*m).Chamadas);
     }
     // A free printer gets no call at all when a transaction is cancelled.
     driver(*m).estado = estLivre;
     driver(*m).Chamadas.clear();
     m->RURoTEFD1->OnAntesCancelarTransacao(nullptr);
-    EXPECT_TRUE(driver(*m).Chamadas.isEmpty()) << driver(*m).Chamadas.join(u',').toStdString();
+    EXPECT_TRUE(driver(*m).Chamadas.isEmpty())
+        << "estLivre: printer got " << RegistrosEntreAspas(driver(*m).Chamadas);
 }
 
 // An invoiced counter order of collection type CARTAO on a printer that
@@ -379,7 +411,8 @@
                 f.Edit1KeyPress(f.Edit1, k);
                 // The key handler clears letters and '-' to QChar(0), and lets digits and the
                 // comma through unchanged.
-                EXPECT_EQ(k, c.isLetter() || c == u'-' ? QChar(0) : c) << c.toLatin1();
+                EXPECT_EQ(k, c.isLetter() || c == u'-' ? QChar(0) : c)
+                    << "key '" << c.toLatin1() << "' came back as code " << int(k.unicode());
             }
             // Reiniciar sets voltar true and digitado false, and leaves the caller's resposta as
             // it was.
